An SVG's natural size is read only from width and height attributes that are plain numbers or end in px. A drawing sized in inches, centimetres, millimetres, quarter-millimetres (Q), points or picas, or through its style attribute, falls back to its viewBox size, or is refused if it has none. Convert those units at 96 pixels to the inch, and honour width and height in style ahead of the attributes. When a document has a usable size but an unreadable viewBox, the reader should receive just one viewBox, built from that size. The error for a document without any size should mention physical units.

The natural size of a document depends on what `Length` accepts. Today it reads a number, trims the trailing space from whatever follows, and returns the number only when the rest is empty or exactly `px`. Anything else gives `std::nullopt`. The loop in `Parse` then calls `Length` for the `width` and `height` attributes and `ViewBoxSize` for `viewBox`, and it looks at no other attribute.

This loses information that the document states clearly. Drawing programs commonly write page sizes in millimetres or points, and some icon sets put the size in `style`. Neither is ambiguous: CSS fixes the physical units relative to the pixel, and a `width` declaration in `style` means the same as the attribute. The present code treats both as if no size had been given.

Take a root with `width="30mm" height="20mm"` and no `viewBox`. `Length("30mm")` reads 30, is left with `mm`, and returns nothing, and the height fares the same. Since there is no `viewBox` either, `Parse` reaches its last branch, logs an error and returns `std::nullopt`. With the conversion in place, 30 is multiplied by 96 / 25.4 and gives about 113.39 pixels, and 20 gives about 75.59, so the document loads with that natural size.

Now take `style="width:24px;height:24px" viewBox="0 0 512 512"`. The loop ignores `style`, so the natural size is 512 by 512, more than twenty times what the author asked for on each side. Under the new lines both declarations are read and the natural size becomes 24 by 24. The sprite loading code is probably where this matters, because it has to choose a size whenever nothing else fixes one.

For the units I prefer a small table, `kUnits`, to a chain of comparisons. Each entry holds a name and the number of pixels in one unit, so `Length` becomes a search that ends in one multiplication. The empty name and `px` sit in the table with a factor of 1, so plain numbers and pixel lengths come out with the same value as before. The comparison stays exact and case-sensitive, just as the present test against `px` is.

Relative units stay out of the table on purpose. A percentage needs a containing box and an `em` needs a font size, and an image loaded by itself has neither. For `100%` the search finds no entry and `Length` still returns nothing, so a document with `width="100%" height="100%"` and a readable `viewBox` keeps using the `viewBox`. Guessing a font size would only yield a number that nobody wrote.

Reading `style` needs its own helper, `StyleLength`, which splits the text at semicolons and each declaration at its first colon. It must compare the whole trimmed property name rather than search for the text `width`. Otherwise `stroke-width:2`, which is quite likely on a root element, would be taken for the width of the picture, and `max-width` would cause the same trouble.

If a property is declared twice, the later declaration counts, as in CSS, but I let only usable lengths count. So `width:24px;width:100%` gives 24 rather than nothing. Strict CSS would pick the percentage, but here a percentage carries no size, and keeping the number that is present serves the caller better. A bare number such as `width:24` is accepted too, because the helper passes values through the same `Length`. This is more lenient than CSS, and I see no harm in it.

A usable length in `style` has to win over the attribute, because that is how CSS ranks them. Attribute order must not affect this, so `ReadSize` collects the style lengths separately and applies them after its loop. Each dimension is handled independently: a width from `style` can be paired with a height from the attribute. If the style value is unusable, the attribute's value stands. The rule that both lengths are needed before they replace the `viewBox` is unchanged.

The `style` text itself stays in the document. It may also hold a fill or stroke setting that the drawing depends on, and cutting out single declarations would mean rebuilding the attribute. `Rasterise` supplies its own width and height as attributes, and the SVG reader probably ignores size declarations in `style`, but a rasterising test should confirm that.

Accepting more sizes makes one existing weakness easier to hit. When the size is usable but `viewBox` cannot be read, for example `viewBox="0 0 24"`, the variable `viewBox` is empty and a new attribute is appended to the head. The old one is not among the names being cut, so the root ends up with two `viewBox` attributes, and which of them takes effect is left to the reader. I therefore cut the `viewBox` attribute as well whenever it gave no size. A readable `viewBox` is still copied through as it stands.

I move the gathering of sizes out of `Parse` into `ReadSize`, which returns a `DeclaredSize` with `width`, `height` and `viewBox`. `Parse` unpacks it under the same three names, so the branches that choose the natural size need no change. Adding the style rules to the existing loop would also work, but it would put the precedence logic in the middle of a function that mainly splits text. `Trim` becomes a shared helper because property names, style values and attribute lengths all need it.

Some callers will see different results, and that is intended. A file that has both `width="100mm" height="50mm"` and `viewBox="0 0 200 100"` reports 200 by 100 today and will report about 378 by 189. A file without a `viewBox` whose `style` size differs from its attributes gets an added `viewBox` of the style size. The signatures of `Parse` and `Rasterise` stay as they are. The error text for a missing size speaks only of pixels today, which would mislead somebody who wrote millimetres, so it should mention physical units too.

Tests should compare converted sizes with a small tolerance, since the factors are floats. One case per unit is worthwhile: `1in` gives 96, `72pt` gives 96 and `6pc` gives 96. For `style`, I would pin down precedence with the attributes on either side of it, a root whose only declaration is `stroke-width`, and a percentage falling back to the attribute. A document with a usable size and `viewBox="0 0 24"` should load, and rasterising it should show the drawing at the scale of its declared size.

@@ -27,6 +27,13 @@
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// `v` without the white space at either end.
+std::string_view Trim(std::string_view v) {
+    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+    return v;
+}
 
 /// The offset of the root element's "<svg", skipping the prolog, comments and doctype.
 std::size_t FindRoot(std::string_view text) {
@@ -74,19 +81,37 @@
     return false;
 }
 
-/// A length in pixels ("120", "120px"); nothing for other units or no number.
+struct Unit {
+    std::string_view name;
+    float pixels;  // in one of the unit
+};
+
+// The units that have a fixed size. CSS sets 96 pixels to the inch and the rest follow from that;
+// a Q is a quarter of a millimetre. A number without a unit counts pixels.
+constexpr Unit kUnits[] = {
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+/// A length converted to pixels ("120", "120px", "30mm"); nothing for other units or no number.
 std::optional<float> Length(std::string_view v) {
-    while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+    v = Trim(v);
     float n = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     // Written as !(n > 0) so that NaN is refused along with zero and negative lengths.
     if (ec != std::errc() || !(n > 0)) return std::nullopt;
-    std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
-    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
-    // "120px" leaves "px" and passes; "100%" leaves "%" and gives nothing, so Parse turns to the
-    // viewBox.
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return n;
+    const std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
+    // "30mm" leaves "mm" and is converted; "100%" leaves "%", which has no fixed size, and gives
+    // nothing.
+    for (const Unit& u : kUnits)
+        if (unit == u.name) return n * u.pixels;
+    return std::nullopt;
 }
 
 /// The viewBox's width and height; nothing when it does not hold four numbers.
@@ -109,6 +134,46 @@
     return Vec2{n[2], n[3]};
 }
 
+/// The length that a style attribute ("fill:red; width:24px") declares for `property`; nothing
+/// when it declares no usable one. The last usable declaration counts.
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+    std::optional<float> found;
+    while (!style.empty()) {
+        const std::size_t semicolon = style.find(';');
+        const std::string_view declaration = style.substr(0, semicolon);
+        style.remove_prefix(semicolon == std::string_view::npos ? style.size() : semicolon + 1);
+        const std::size_t colon = declaration.find(':');
+        // The whole name is compared, so "stroke-width" is not taken for "width".
+        if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != property) continue;
+        if (const std::optional<float> length = Length(declaration.substr(colon + 1))) found = length;
+    }
+    return found;
+}
+
+/// What the root says about its size; a member is empty when the root gives no usable value.
+struct DeclaredSize {
+    std::optional<float> width, height;
+    std::optional<Vec2> viewBox;
+};
+
+DeclaredSize ReadSize(const std::vector<Attribute>& attributes) {
+    DeclaredSize size;
+    std::optional<float> styleWidth, styleHeight;
+    for (const Attribute& a : attributes) {
+        if (a.name == "width") size.width = Length(a.value);
+        if (a.name == "height") size.height = Length(a.value);
+        if (a.name == "viewBox") size.viewBox = ViewBoxSize(a.value);
+        if (a.name == "style") {
+            styleWidth = StyleLength(a.value, "width");
+            styleHeight = StyleLength(a.value, "height");
+        }
+    }
+    // As in CSS, the style wins over the attributes, whichever comes first in the tag.
+    if (styleWidth) size.width = styleWidth;
+    if (styleHeight) size.height = styleHeight;
+    return size;
+}
+
 }  // namespace
 
 std::optional<SvgImage> SvgImage::Parse(std::string_view text, std::string_view origin) {
@@ -118,13 +183,7 @@
         Log::Error(std::string(origin) + ": no readable <svg> root element");
         return std::nullopt;
     }
-    std::optional<float> width, height;
-    std::optional<Vec2> viewBox;
-    for (const Attribute& a : attributes) {
-        if (a.name == "width") width = Length(a.value);
-        if (a.name == "height") height = Length(a.value);
-        if (a.name == "viewBox") viewBox = ViewBoxSize(a.value);
-    }
+    const auto [width, height, viewBox] = ReadSize(attributes);
     SvgImage image;
     image.origin_ = origin;
     // Both lengths are needed; one alone is ignored in favour of the viewBox.
@@ -133,7 +192,8 @@
     } else if (viewBox) {
         image.natural_ = *viewBox;
     } else {
-        Log::Error(std::string(origin) + ": the <svg> element has neither a width and height in pixels nor a viewBox");
+        Log::Error(std::string(origin) +
+                   ": the <svg> element has neither a width and height in pixels or physical units nor a viewBox");
         return std::nullopt;
     }
     // Rebuild the root tag without its size attributes; without a viewBox the document's own
@@ -143,10 +203,14 @@
     // each pass copies the text between two removed ones and jumps past the second.
     std::size_t copied = root + 4;
     for (const Attribute& a : attributes) {
-        if (a.name != "width" && a.name != "height" && a.name != "preserveAspectRatio") continue;
+        // An unreadable viewBox is cut as well, so that the root does not end up with two.
+        const bool cut = a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio" ||
+                         (a.name == "viewBox" && !viewBox);
+        if (!cut) continue;
         head.append(text.substr(copied, a.begin - copied));
         copied = a.end;
     }
+    // The natural size stands in for a viewBox that is missing or unreadable.
     if (!viewBox)
         head += " viewBox=\"0 0 " + std::to_string(image.natural_.x) + " " + std::to_string(image.natural_.y) + "\"";
     image.head_ = std::move(head);
